The resave checks of jobtool's PLU commands are weak in places and hang together. One test covers the saved lines, the second run and the error exits, so the later checks depend on files that the model loop leaves behind. The output is compared with the copy the tool was given, not with the sample itself, and the second run is only counted. A crashed tool can also pass for an expected error exit. We want independent resave tests that pin the saved and appended lines to the sample, and crashes that always fail.

The resave test does three jobs in one body. It loops over the models 203, 101, 150, 210 and 220 and compares the saved PLU lines, then runs model 101 a second time to see that the output is appended to, then checks the exits for an output that cannot be written and an input that is missing. All of this shares one QTemporaryDir, and the second part uses J101.EDF and J101.mod exactly as the loop leaves them.

That sharing makes failures hard to read. The 20u in the append check is ten lines from the loop plus ten from the later run. If the first resave of model 101 writes nothing, the loop fails, and the append check then finds 10 lines and fails as well, although appending may work perfectly. In the other direction, the copy in the loop is guarded by ASSERT_TRUE, so a failed copy for model 203 ends the whole test, and neither the append nor the error exits are checked at all.

The comparison in the loop is also weaker than the comment above it. The comment says that the samples' PLU lines are in the form the editors write, but the check reads the expected lines from edf, which is the copy the tool has just been handed. If the tool ever damaged that copy and wrote the same damaged lines to mod, both sides would agree. Reading the expected lines from sampleEdf(model) compares with the file that the comment is about. The comment's claim already implies that the stronger check holds for the program as it stands.

There is a related gap when no line matches the prefix. EdfLines gives no lines for a missing file, and pluLines gives an empty vector when nothing matches, so two empty vectors compare equal. The "10\n" check covers what the tool prints, not what the file holds. I therefore also require that the sample has at least one line with the prefix. I keep this as a non-empty check for the loop and leave the exact count to model 101, where the existing total of twenty over two runs already fixes it.

The append check only looks at a size. Suppose the second run wrote the ten lines in reverse order, or repeated the first PLU ten times: pluLines(...).size() is still 20 and the present check passes. The new expectation is the sample's ten 9001 lines followed by the same ten again, compared element by element, so either fault shows up as a mismatch. I also assert that the sample gives 10 lines first, so that the doubled vector cannot quietly be empty. I do not check what the second run prints, because nothing here says whether it counts its own PLUs or the whole file.

The last weakness is in the jobtool helper. It returns early only when waitForFinished(30000) fails, and otherwise takes exitCode(). A crashed process has finished, so it gets past that test, yet Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix the value after a crash is probably the signal number, so a tool ended by signal 2 would give r.exit == 2 and satisfy the missing-input check. With the exitStatus() test added, the same run keeps exit at -1, which no test expects. The comment on ToolRun has to name crashes alongside the other two causes.

For the structure I use a small fixture, PluToolResave, that owns the temporary directory. GoogleTest constructs a new fixture object for every test, so each one starts with an empty directory and makes its own copy of the sample. The fixture also holds the argument list of plu-resave, which is otherwise spelled out four times with the same QString conversions. The tests then show only what differs between them, namely the model, the input and the output.

I considered keeping one test and only sharpening its checks, but then the append part would still rest on the loop. One parameterised test per model is another option. It would be more machinery than five models need, since every EXPECT check in the loop already prints the model number. It would also tie the file to the instantiation macro of a particular GoogleTest version, so the loop stays.

The fixture cannot share the suite name PluTool, because GoogleTest does not allow TEST and TEST_F in one suite. The resave tests therefore appear under PluToolResave. Anyone who runs them with the filter PluTool.* has to widen it to PluTool*, and the build's own test registration should be checked for a fixed name. The amount command's checks keep their suite.

The error exits keep their meaning: 1 for an output path in a directory that does not exist, 2 for a missing EDF. They go into one test, because the point is that the two codes differ. I do not add a missing parameter file there, since the tool's answer to that would have to be confirmed first. The result is that each resave test can be run alone, and a failure in one no longer hides or causes a failure in another.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// exit stays -1 when the process fails to start or runs past the time limit. No test here expects
-// that value, so such a run fails its check.
+// exit stays -1 when the process fails to start, runs past the time limit or crashes. No test here
+// expects that value, so such a run fails its check.
 struct ToolRun {
     int exit = -1;
     std::string out;
@@ -24,7 +24,8 @@
     QProcess p;
     p.start(QString(ORVIK_BIN_DIR) + "/jobtool", args);
     ToolRun r;
-    if (!p.waitForFinished(30000))
+    // After a crash exitCode() is not a code the tool chose, and it could equal an expected one.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
         return r;
     r.exit = p.exitCode();
     r.out = p.readAllStandardOutput().toStdString();
@@ -41,6 +42,21 @@
             out.emplace_back(l);
     return out;
 }
+
+// Gives each resave test a temporary directory of its own, so that none rests on files another wrote.
+class PluToolResave : public testing::Test {
+protected:
+    std::string path(const std::string &name) const { return dir_.path().toStdString() + "/" + name; }
+
+    static ToolRun resave(int model, const std::string &edf, const std::string &mod)
+    {
+        return jobtool({"plu-resave", QString::fromStdString(samplePara(model)), QString::fromStdString(edf),
+                        QString::fromStdString(mod)});
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 } // namespace
 
@@ -64,33 +80,46 @@
     EXPECT_EQ(jobtool({"plu-amount", "8", "2"}).exit, 2);
 }
 
-TEST(PluTool, ResaveWritesEveryPluAsTheEditorsSaveIt)
+TEST_F(PluToolResave, WritesEveryPluAsTheEditorsSaveIt)
 {
-    QTemporaryDir dir;
-    const std::string base = dir.path().toStdString();
     for (int model : {203, 101, 150, 210, 220}) {
-        const std::string edf = base + "/J" + std::to_string(model) + ".EDF";
-        const std::string mod = base + "/J" + std::to_string(model) + ".mod";
+        const std::string edf = path("J" + std::to_string(model) + ".EDF");
+        const std::string mod = path("J" + std::to_string(model) + ".mod");
         // The command works on a copy in the temporary directory. Nothing below makes sense
         // without that copy, hence ASSERT.
         ASSERT_TRUE(QFile::copy(QString::fromStdString(sampleEdf(model)), QString::fromStdString(edf)));
-        const ToolRun r = jobtool({"plu-resave", QString::fromStdString(samplePara(model)), QString::fromStdString(edf),
-                                   QString::fromStdString(mod)});
+        const ToolRun r = resave(model, edf, mod);
         EXPECT_EQ(r.exit, 0) << model;
         EXPECT_EQ(r.out, "10\n") << model;
         const std::string prefix = model >= 200 ? "9010:" : "9001:";
         // The samples' PLU lines are in the form the editors write.
-        EXPECT_EQ(pluLines(mod, prefix), pluLines(edf, prefix)) << model;
+        const std::vector<std::string> sample = pluLines(sampleEdf(model), prefix);
+        // Two empty lists would compare equal.
+        EXPECT_FALSE(sample.empty()) << model;
+        EXPECT_EQ(pluLines(mod, prefix), sample) << model;
     }
-    // A second run appends; a file that cannot be written is an error.
-    const std::string edf = base + "/J101.EDF";
-    EXPECT_EQ(jobtool({"plu-resave", QString::fromStdString(samplePara(101)), QString::fromStdString(edf),
-                       QString::fromStdString(base + "/J101.mod")}).exit, 0);
-    // Ten lines from the loop above plus ten from this run.
-    EXPECT_EQ(pluLines(base + "/J101.mod", "9001:").size(), 20u);
-    EXPECT_EQ(jobtool({"plu-resave", QString::fromStdString(samplePara(101)), QString::fromStdString(edf),
-                       QString::fromStdString(base + "/no/such/dir/J.mod")}).exit, 1);
+}
+
+TEST_F(PluToolResave, SecondRunAppendsTheSameLines)
+{
+    const std::string edf = path("J101.EDF");
+    const std::string mod = path("J101.mod");
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(sampleEdf(101)), QString::fromStdString(edf)));
+    EXPECT_EQ(resave(101, edf, mod).exit, 0);
+    EXPECT_EQ(resave(101, edf, mod).exit, 0);
+    const std::vector<std::string> once = pluLines(sampleEdf(101), "9001:");
+    ASSERT_EQ(once.size(), 10u);
+    // The ten lines of the first run, then the same ten in the same order.
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(pluLines(mod, "9001:"), twice);
+}
+
+TEST_F(PluToolResave, ErrorExitsTellOutputFromInput)
+{
+    const std::string edf = path("J101.EDF");
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(sampleEdf(101)), QString::fromStdString(edf)));
+    EXPECT_EQ(resave(101, edf, path("no/such/dir/J.mod")).exit, 1);
     // An input that is missing gives 2, unlike the 1 for an output that cannot be written.
-    EXPECT_EQ(jobtool({"plu-resave", QString::fromStdString(samplePara(101)), QString::fromStdString(base + "/missing.EDF"),
-                       QString::fromStdString(base + "/x.mod")}).exit, 2);
+    EXPECT_EQ(resave(101, path("missing.EDF"), path("x.mod")).exit, 2);
 }
